The listener test for `PluginInstanceDatabase` only covers a callback that removes a single listener while a single call is running. The harder situations go unchecked: the last listener removing itself, a callback that removes several listeners at once (itself among them), and a removal made while one call runs inside another. A mistake there would silently skip a listener or call one that has left. Please extend the test so that it pins down who is called in these situations, both in the call where the removal happens and in the next one. The existing cases must stay as strict as they are.

The test gives each of its four listeners a name and lets at most one of them remove at most one other from inside `pluginOrderChanged()`. A case holds one `remover` and one `removed` index, and `toRemove` is a single pointer. That covers a listener removing itself, an earlier one or a later one, but the table cannot express anything beyond one removal per callback, and every call runs on its own.

The behaviour at stake is index bookkeeping. The listener list keeps one position for each running walk and moves a position back whenever an entry at or before it is removed. Such code is easy to get right for one removal and wrong for the second, because the first removal has already shifted both the entries and the position. The end of the list is another weak spot: none of the four present cases has the listener at index 3 leave.

Several removals in one callback therefore deserve their own cases. Suppose listener 2 removes listeners 1, 2 and 3, in that order. The walk position starts at 1, drops to 0 when 1 leaves and to -1 when 2 leaves, and stays at -1 when 3 leaves, because 3 is then at index 0. The walk then steps to index 0, which holds listener 4. The log must read "1 2 4" and the next call must log "4". With the present fields the closest case is listener 2 removing only itself, which gives "1 2 3 4" and then "1 3 4", so the position never has to go below zero.

The nested call is the more interesting gap. A listener that reacts to an order change can probably cause another one, and then two walks run at once. A removal made in the inner walk must correct the outer position too. If listener 2 starts a nested call and listener 3 removes listener 1 during it, the first log must be "1 2 1 2 3 4 3 4": the start of the outer walk, the full inner one, then the outer one carrying on with 3. If only the inner position were corrected, the outer walk would move on to index 2 of the shortened list, which is listener 4, and listener 3 would lose its outer call.

To express this I turn `toRemove` into a vector and `removed` into a list of indices, and I add an index for the listener that starts the nested call. I prefer this to a separate test, because the setup, the ignored second add and the two comparisons then apply to every new case without being copied. The four present cases keep their expected strings and only change how their indices are written.

The nested call needs a guard, since it also reaches the listener that starts it. That listener clears its flag before it calls `callListeners`, so the nesting goes one level deep and the second call of each case is an ordinary pass. It starts the nested call before doing its own removals, so a listener that both nests and removes itself performs the removal first in the inner walk and repeats it in the outer one. The repeat concerns a listener that has already left and must do nothing.

The remaining expectations follow from the same reasoning. When the last listener removes itself, the first call still logs "1 2 3 4" and the next one "1 2 3". When listener 2 removes itself and everything after it, the walk stops early with "1 2", and the next call logs "1". When a nested call removes listener 4, neither walk reaches it and the log is "1 2 1 2 3 3".

I leave out a listener added during a call, because the database's description promises nothing about whether it joins the running pass, and a test should not fix an accident. The removed listeners also stay alive until the end of each case, so a mistaken call shows up as a wrong log and not as a crash. Two comments have to follow: the one at the top that summarises the second test, and the one that describes what the listener does in its callback.

@@ -5,7 +5,8 @@
  * captures the server's state at each database notification. This fixes the order of steps inside
  * connect and disconnect: an added instance is already in the sorted list and counted, while a
  * deleted one is already out of the list but still counted. A second test checks that the
- * database's listener loop copes with removals made from inside a callback.
+ * database's listener loop copes with removals made from inside a callback, including several at
+ * once and removals made while one call runs inside another.
  */
 #include "shell/AudioPluginServer.h"
 #include "processor/ZolGlobalProcessor.h"
@@ -99,7 +100,8 @@
 
 TEST (PluginInstanceDatabase, ListenerRemovedDuringACallDoesNotCostOthersTheirCall)
 {
-    // Logs its name on each call, then removes toRemove from inside the same callback.
+    // Logs its name on each call, then starts one nested call if told to, then removes everything in
+    // toRemove, all from inside the same callback.
     struct Listener : PluginInstanceDatabase::Listener
     {
         Listener (PluginInstanceDatabase& d, juce::StringArray& l, juce::String n) : db (d), log (l), name (n)
@@ -108,20 +110,28 @@
         void pluginOrderChanged() override
         {
             log.add (name);
-            if (toRemove != nullptr)
-                db.removeListener (toRemove);
+            if (startsNestedCall)
+            {
+                startsNestedCall = false; // the nested call reaches this listener too
+                db.callListeners ([] (PluginInstanceDatabase::Listener& l) { l.pluginOrderChanged(); });
+            }
+            for (auto* listener : toRemove)
+                db.removeListener (listener);
         }
         PluginInstanceDatabase& db;
         juce::StringArray& log;
         juce::String name;
-        PluginInstanceDatabase::Listener* toRemove = nullptr;
+        std::vector<PluginInstanceDatabase::Listener*> toRemove;
+        bool startsNestedCall = false;
     };
 
     struct Case
     {
         const char* what;
         // Listener names are these indices plus one, so index 0 is "1".
-        int remover, removed; // indices into the four listeners, -1 for none
+        int remover;              // index into the four listeners, -1 for none
+        std::vector<int> removed; // indices of the ones it removes, in this order
+        int nester;               // index of the one that starts a nested call, -1 for none
         const char* firstCall;
         const char* secondCall;
     };
@@ -129,10 +139,18 @@
     // is skipped in the very same pass. In "removes itself", listener 2 is gone only from the next
     // pass, and 3 still gets its call.
     const Case cases[] = {
-        {"nobody leaves", -1, -1, "1 2 3 4", "1 2 3 4"},
-        {"a listener removes itself", 1, 1, "1 2 3 4", "1 3 4"},
-        {"a listener removes an earlier one", 2, 0, "1 2 3 4", "2 3 4"},
-        {"a listener removes a later one", 0, 2, "1 2 4", "1 2 4"},
+        {"nobody leaves", -1, {}, -1, "1 2 3 4", "1 2 3 4"},
+        {"a listener removes itself", 1, {1}, -1, "1 2 3 4", "1 3 4"},
+        {"a listener removes an earlier one", 2, {0}, -1, "1 2 3 4", "2 3 4"},
+        {"a listener removes a later one", 0, {2}, -1, "1 2 4", "1 2 4"},
+        {"the last listener removes itself", 3, {3}, -1, "1 2 3 4", "1 2 3"},
+        {"a listener removes itself and both neighbours", 1, {0, 1, 2}, -1, "1 2 4", "4"},
+        {"a listener removes itself and all later ones", 1, {1, 2, 3}, -1, "1 2", "1"},
+        // Listener 2 starts the nested call, so the log reads "1 2", then the whole nested pass, then
+        // the rest of the outer pass, which must allow for what the nested one removed.
+        {"a nested call removes an earlier one", 2, {0}, 1, "1 2 1 2 3 4 3 4", "2 3 4"},
+        {"a nested call removes a later one", 2, {3}, 1, "1 2 1 2 3 3", "1 2 3"},
+        {"a nested call removes the one that started it", 1, {1}, 1, "1 2 1 2 3 4 3 4", "1 3 4"},
     };
 
     for (const auto& c : cases)
@@ -148,8 +166,10 @@
         }
         // If this add were not ignored, "1" would appear twice in each log.
         database.addListener (listeners[0].get()); // a second add is ignored
-        if (c.remover >= 0)
-            listeners[(size_t) c.remover]->toRemove = listeners[(size_t) c.removed].get();
+        for (int index : c.removed)
+            listeners[(size_t) c.remover]->toRemove.push_back (listeners[(size_t) index].get());
+        if (c.nester >= 0)
+            listeners[(size_t) c.nester]->startsNestedCall = true;
 
         database.callListeners ([] (PluginInstanceDatabase::Listener& l) { l.pluginOrderChanged(); });
         EXPECT_EQ (log.joinIntoString (" "), juce::String (c.firstCall));
